The card's tests check the typed BPM only after it is rounded or scaled. Please also pin down the plain numeric reading of the field: fractions and out-of-range values come back as typed, and text that is no finite decimal gives no value.

The card's header declares three readers of the BPM field, and the comment at the top of this test names only `scaled_bpm` and `bpm_field_whole`. The third, `bpm_field_number`, is documented as the field read as a decimal number, absent when it is not finite. `bpm_field_whole` is described as the same reading brought to the nearest whole number. The base reading therefore has a contract of its own, but the checks here look at it only through a result that is already rounded.

That hides a class of mistakes. Today `bpm_field_whole("62.5")` is expected to be 62 and `bpm_field_whole("63.5")` to be 64. If `bpm_field_number` itself started rounding halves to even, both expectations would still hold, although the fraction would be lost for anyone who asks for the number. Expecting `bpm_field_number("62.5")` to equal 62.5 separates the two cases. In the same way, "320" must come back as 320 and "-3" as -3, because the 30 to 300 range belongs to the scaling and not to the reading.

I keep these checks in the existing BPM test, directly after the `bpm_field_whole` ones, so that the contrast between rounding and not rounding reads in one place. The accepted texts get one expectation each, since their values differ. The refused texts all give `std::nullopt`, so a short loop that prints the failing text is enough. The refused texts are the empty field, letters, two dots, hex, `inf` and `nan`. The blanks around " 96.5 " and the exponent in "1e2", which reads as 100, cover the two lenient forms.

Exact comparison of doubles is safe here, because 62.5, 96.5 and the whole values are all represented exactly in binary. I leave out a text such as "1e400", because the declared contract does not clearly say how an overflowing decimal is treated. The opening comment also has to name `bpm_field_number`, otherwise its list of BPM readers would be incomplete. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure helpers behind the audio analysis card. scaled_bpm and bpm_field_whole read the
- * typed BPM. key_of_label and relative_key map key labels and their relatives. card_payload builds
- * the JSON a card fills into a score, falling back to the analysis for blank fields.
- * span_of_fields and snapped_drag_span choose a stretch of the file in seconds, and
+ * Tests the pure helpers behind the audio analysis card. bpm_field_number, bpm_field_whole and
+ * scaled_bpm read the typed BPM. key_of_label and relative_key map key labels and their relatives.
+ * card_payload builds the JSON a card fills into a score, falling back to the analysis for blank
+ * fields. span_of_fields and snapped_drag_span choose a stretch of the file in seconds, and
  * waveform_outline turns per-column minimum/maximum pairs into polygon points.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   EXPECT_EQ(bpm_field_whole("63.5"), 64);
   EXPECT_EQ(bpm_field_whole("-3"), -3);
   EXPECT_EQ(bpm_field_whole("nan"), std::nullopt);
+  // bpm_field_number neither rounds nor clamps: a fraction, a value above 300 and a negative one
+  // come back as typed. Blanks are trimmed and an exponent is read. Text that is no finite decimal
+  // gives nullopt.
+  EXPECT_EQ(bpm_field_number("62.5"), 62.5);
+  EXPECT_EQ(bpm_field_number(" 96.5 "), 96.5);
+  EXPECT_EQ(bpm_field_number("320"), 320.0);
+  EXPECT_EQ(bpm_field_number("-3"), -3.0);
+  EXPECT_EQ(bpm_field_number("1e2"), 100.0);
+  for (const char* text : {"", "abc", "1.2.3", "0x20", "inf", "nan"}) {
+    EXPECT_EQ(bpm_field_number(text), std::nullopt) << text;
+  }
 }
 
 TEST(card_key, relative_keys_and_labels) {
